The image layout tests check that a write is refused after another program resizes the image or gives it a header. They do not check the other ways this program comes to hold a layout. The refusal box says that opening the image again reads it as it is now, yet no test opens it again and saves.

Please also cover:
- an image that changed after its bytes were read
- a copy made of the image
- this program's own IPS patch that grows it

A mistake in any of these could misplace records or block valid saves.

The first test in this file lets another process change the image and then runs several commands of this copy against it. Each command must name the change, leave the file equal to `left` and leave `RomBase` alone. The loop ends by checking that no journal remains. That settles the refusal, but nothing follows it: the image is never opened again, so the advice given to the user in the box is only compared as text.

That advice matters, because a refusal that cannot be left is almost as bad as a misplaced write. If opening the image again kept the old size, every later save would still be refused, and the present checks would all pass. The loop should therefore go one step further: open the same path again, save, and compare the whole file.

`ImageLayout.h` also declares two other ways to set a layout. `RememberImageLayout` has a form that takes the size the image was read at, so a file that changed between the read and the end of the open is refused at its first write. `RememberCopyLayout` gives a copy the layout that the image's positions were built on. Both promise something that a plain look at the file now on disk would get wrong, so both deserve a case of their own.

The last gap is this copy's own patch. The test of own rewrites finishes with Expand ROM and a save into the new bank, which is a tool that records its own result. A patch works differently: `lunar::IpsApplyFile` rewrites the file, and `tools::TakePatchedImage` has to be called afterwards to take the result. If that second step failed to move the remembered size, the user's own patch would look like another program's work.

For the reopening, I give `Opened` an `Open` method that sets `RomBase` from the length of the file and remembers the layout. The constructor calls it after writing the bytes, so the first open and a later one run the same code. The constructor takes `RomBase` from `bytes.size()` today, and the file has just been written from those bytes, so its length gives the same value. Setting the two fields by hand at the end of the first test would also work, but it would give the fixture two versions of an open that could drift apart.

The patch that grows an image already exists as a lambda inside the table of the other copy's actions. Two new cases need the same patch, so I move its body into a function that takes the image path, and the table calls that function. The steps are the same: read the file, extend it by 0x8000 bytes of 0x22, create the patch, write `grow.ips` beside the image and apply it. The existing row keeps its name and its result.

Take the Add Header row as an example. `kGame` is eight banks of 0x8000, so the image is 262144 bytes and this copy holds `RomBase` 1. The other process makes it 262656 bytes. Under the present lines the case ends there, with the refusals checked. Under the new lines `Open` computes `RomBase` 513, and a save at `kSavePc`, 0x18400, must land at file offset 99840 rather than 99328. The expected file is `left` with only the twelve `kSaved` bytes laid over it, so a save at the old offset fails the comparison.

The case for the size form needs care, because `Opened` has already remembered the image at its first size. Calling the size form on top of that would prove nothing: the older entry would cause the same refusal. I therefore call `ForgetImageLayout` first and check that `ImageLayoutChanged` returns an empty string, which its header promises when nothing is remembered. After that, a refusal can only come from the size that was handed in.

In that case the other process has added a header, and the size passed is still `kGame`. The save must be refused with the usual words naming the image, and the file must be unchanged. Then I pass the real size, set `RomBase` to match it, and expect the save to go in. The second half guards against an implementation that refuses whatever size it is given.

For the copy I use two rounds of one loop. In the first, nobody touches the image, the copy is made, and a save into it must succeed while the image itself stays as it was. In the second, the other process grows the image before the copy is made. The copy is then 294912 bytes, but this copy's positions were built on 262144. Simply remembering the copy as it is on disk would accept the save, so the refusal is what separates `RememberCopyLayout` from `RememberImageLayout`.

I keep the check on the copy's refusal text loose: the reason must not be empty, and the message must start with "Save refused: ". The header does not say which path the sentence names for a copy, so I would rather not pin that. The comparison of the whole file carries the weight here. I also leave the return value of `RememberCopyLayout` unchecked, since its comment does not describe it. The test forgets the copy's layout at the end of each round, as the fixture does for the image.

For the own patch I start from a headered image of 262656 bytes and keep an unpatched copy for `TakePatchedImage`. Growing it by one bank gives 295424 bytes, and both lengths give 513. The returned layout must therefore hold 513 twice, count 0x8000 changed bytes and produce no header sentence. The save goes to PC `kGame` + 0x10, which is file offset 262672. That lies past the end of the unpatched file, so it is a position only the patched image has.

I considered a patch that adds a copier header, which would be the more dramatic input. `TakePatchedImage` decides that case by whether the game's bytes moved, and the test pattern probably repeats too regularly for a shift of 512 bytes to be told apart safely. It would need different image bytes, and growth by a bank already shows that the remembered size follows the patch. I leave the header patch out of this work.

Nothing outside the tests has to change, and no existing expectation is weakened. The new cases stay with what the headers state and with helpers this file already uses, so they should pass against the program as it is. Between them they fix four outcomes: a reopened image accepts saves at its new positions, a stale read is refused, a copy inherits the layout of its image, and an own patch does not block the next save.

@@ -31,6 +31,17 @@
 constexpr int64_t kSavePc = 0x18400;
 const Bytes kSaved(12, 0x5A);
 
+// Grows the image by one bank with an IPS patch written beside it.
+bool GrowByPatch(const fs::path& image) {
+  const Bytes before = fixtures::ReadFileBytes(image);
+  Bytes grown = before;
+  grown.resize(before.size() + 0x8000, 0x22);
+  const lunar::IpsCreateResult patch = lunar::IpsCreate(before, grown);
+  const fs::path ips = image.parent_path() / "grow.ips";
+  fixtures::WriteFileBytes(ips, patch.patch);
+  return patch.status == lunar::IpsStatus::Ok && lunar::IpsApplyFile(ips, image) == lunar::IpsStatus::Ok;
+}
+
 Bytes Pattern(size_t size) {
   Bytes b(size);
   for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>((i * 7 + i / 0x8000) & 0xFF);
@@ -50,9 +61,13 @@
   explicit Opened(const Bytes& bytes) {
     s.RomPath = dir.Path() / "hack_v2.sfc";
     fixtures::WriteFileBytes(s.RomPath, bytes);
-    s.RomBase = shell::RomBaseOfLength(static_cast<int64_t>(bytes.size()));
     shell::GetRomBaseName(s);
     shell::GetRomFolder(s);
+    Open();
+  }
+  // The first open, and each later one of the same path: the file is taken as it is now.
+  void Open() {
+    s.RomBase = shell::RomBaseOfLength(static_cast<int64_t>(fs::file_size(s.RomPath)));
     EXPECT_TRUE(shell::RememberImageLayout(s.RomPath));
   }
   ~Opened() { shell::ForgetImageLayout(s.RomPath); }
@@ -114,16 +129,7 @@
       {"Remove Header", true,
        [](shell::ShellState& s) { return tools::RemoveHeader(s).rfind("Removed Header", 0) == 0; }},
       {"Expand ROM", true, [](shell::ShellState& s) { return tools::ExpandRom(s, {}).rfind("Added Bank", 0) == 0; }},
-      {"an IPS patch that grows the image", false,
-       [](shell::ShellState& s) {
-         const Bytes before = fixtures::ReadFileBytes(s.RomPath);
-         Bytes grown = before;
-         grown.resize(before.size() + 0x8000, 0x22);
-         const lunar::IpsCreateResult patch = lunar::IpsCreate(before, grown);
-         const fs::path ips = s.RomPath.parent_path() / "grow.ips";
-         fixtures::WriteFileBytes(ips, patch.patch);
-         return patch.status == lunar::IpsStatus::Ok && lunar::IpsApplyFile(ips, s.RomPath) == lunar::IpsStatus::Ok;
-       }},
+      {"an IPS patch that grows the image", false, [](shell::ShellState& s) { return GrowByPatch(s.RomPath); }},
   };
   for (const Other& other : others) {
     SCOPED_TRACE(other.name);
@@ -167,6 +173,13 @@
       EXPECT_EQ(b.s.RomBase, base);
     }
     EXPECT_FALSE(fs::exists(shell::JournalPathFor(b.s.RomPath, b.dir.TempFolder())));
+
+    // As the box says: opened again, the image is read as it is now, and a save lands at its positions.
+    b.Open();
+    EXPECT_EQ(Save(b.s), "");
+    Bytes expected = left;
+    std::copy(kSaved.begin(), kSaved.end(), expected.begin() + (b.s.RomBase - 1) + kSavePc);
+    EXPECT_EQ(b.Now(), expected);
   }
 }
 
@@ -204,6 +217,55 @@
   }
 }
 
+// The file changed after this copy read its bytes and before the layout was remembered: the layout is
+// that of the bytes read, so the first save is refused.
+TEST(ImageLayout, AnImageChangedSinceItsReadIsRefusedAtTheFirstSave) {
+  Opened b(Pattern(kGame));
+  InAnotherCopy(b.s.RomPath,
+                [](shell::ShellState& s) { return tools::AddHeader(s).rfind("Added Header", 0) == 0; });
+  const Bytes left = b.Now();
+  shell::ForgetImageLayout(b.s.RomPath);  // so that only the size given below can refuse
+  EXPECT_EQ(shell::ImageLayoutChanged(b.s.RomPath), "");
+
+  shell::RememberImageLayout(b.s.RomPath, static_cast<int64_t>(kGame));
+  const std::string said = Save(b.s);
+  EXPECT_EQ(said.rfind("Save refused: " + Changed(b.s.RomPath), 0), 0u) << said;
+  EXPECT_EQ(b.Now(), left);
+
+  shell::RememberImageLayout(b.s.RomPath, static_cast<int64_t>(left.size()));
+  b.s.RomBase = shell::RomBaseOfLength(static_cast<int64_t>(left.size()));
+  EXPECT_EQ(Save(b.s), "");
+}
+
+// A copy of the image is written at the image's positions: one made after another program resized the
+// image is refused, though the copy itself never changed.
+TEST(ImageLayout, ACopyIsCheckedAgainstTheLayoutItsImageWasOpenedWith) {
+  for (const bool grown : {false, true}) {
+    SCOPED_TRACE(grown ? "the image grown before the copy" : "the image as it was opened");
+    Opened b(Pattern(kGame));
+    if (grown) InAnotherCopy(b.s.RomPath, [](shell::ShellState& s) { return GrowByPatch(s.RomPath); });
+    const Bytes made = b.Now();
+    shell::ShellState copy;
+    copy.RomPath = b.dir.Path() / "copy.sfc";
+    copy.RomBase = b.s.RomBase;
+    fixtures::WriteFileBytes(copy.RomPath, made);
+    shell::RememberCopyLayout(copy.RomPath, b.s.RomPath);
+
+    Bytes expected = made;
+    if (grown) {
+      EXPECT_NE(shell::ImageLayoutChanged(copy.RomPath), "");
+      const std::string said = Save(copy);
+      EXPECT_EQ(said.rfind("Save refused: ", 0), 0u) << said;
+    } else {
+      EXPECT_EQ(Save(copy), "");
+      std::copy(kSaved.begin(), kSaved.end(), expected.begin() + kSavePc);
+    }
+    EXPECT_EQ(fixtures::ReadFileBytes(copy.RomPath), expected);
+    EXPECT_EQ(b.Now(), made);
+    shell::ForgetImageLayout(copy.RomPath);
+  }
+}
+
 // This copy's own whole-file rewrites move what its writes are checked against with them.
 TEST(ImageLayout, ThisCopysOwnRewritesNeverRefuseItsSaves) {
   const Bytes game = Pattern(kGame);
@@ -226,6 +288,23 @@
     const Bytes now = b.Now();
     EXPECT_TRUE(std::equal(kSaved.begin(), kSaved.end(), now.begin() + kGame + 0x10));
   }
+  {
+    SCOPED_TRACE("an IPS patch that grows the image, then a save into the new bank");
+    Opened b(WithHeader(game));
+    const fs::path unpatched = b.dir.Path() / "unpatched.sfc";
+    fixtures::WriteFileBytes(unpatched, b.Now());
+    ASSERT_TRUE(GrowByPatch(b.s.RomPath));
+    const tools::PatchedLayout layout = tools::TakePatchedImage(b.s, unpatched);
+    EXPECT_EQ(layout.before, 513);
+    EXPECT_EQ(layout.byLength, 513);
+    EXPECT_EQ(layout.changedBytes.value_or(0), 0x8000u);
+    EXPECT_EQ(tools::PatchHeaderChangeText(b.s, layout), "");
+    EXPECT_EQ(b.s.RomBase, 513);
+    Bytes expected = b.Now();
+    std::copy(kSaved.begin(), kSaved.end(), expected.begin() + 512 + kGame + 0x10);
+    EXPECT_EQ(Save(b.s, int64_t(kGame) + 0x10), "");
+    EXPECT_EQ(b.Now(), expected);
+  }
 }
 
 }  // namespace
